Filling the media-type table from the system file repeats work while the first lookup waits. The whole file is first turned into a list holding a separate copy of the media type for each extension. The storing rules are then applied again for every extension, even when one line gives several of them the same type. The text buffer also starts empty, although the size of a regular file is known once it is open.

Please make filling check each type once per line that names extensions, without the intermediate list, and size the buffer up front. Lookup results and the output of parseMimeTypes must not change.

The system table is line oriented: a media type comes first, and any number of extensions follow it. The present code loses that shape early. parseMimeTypes flattens the text into pairs of extension and type, and fill then walks those pairs and hands each one to storeSystemEntry. By then nothing records that several neighbouring pairs came from one line and carry the same type.

The cost shows up in storeSystemEntry, which calls detail::storedMediaType on the value it receives. That call decides whether the value is acceptable and what text is stored for it. Its result depends on the value alone, so a line with three extensions asks the same question three times and gets the same answer three times. Since typeByExtension is what the file-serving code calls for a name's extension, some first caller probably waits for all of this.

The line "video/mp4 mp4 mp4v mpg4" makes a good example. Under the present lines, parseMimeTypes produces three pairs, (".mp4", "video/mp4"), (".mp4v", "video/mp4") and (".mpg4", "video/mp4"), and storedMediaType then runs three times on "video/mp4". Under the new lines, fill receives the type "video/mp4" and the rest "mp4 mp4v mpg4", runs storedMediaType once, and stores its result under the same three extensions. The maps end up with the same keys and values.

The opposite case is a line with a type and no extension, such as "application/example" alone. Today it yields no pair, because the type field only sets the local type and emplace_back is reached only for later fields. It therefore never reaches the storing rules. The new code has to keep that property, or checking once per line would add work for lines that store nothing. So nextTypeLine passes over a line whose remainder is empty after the type, and fill never sees it.

I want one reader of the format, not two. The tests and the fuzzer call parseMimeTypes directly, so it has to stay and give the same pairs in the same order. If fill had a loop of its own beside it, the two could drift apart, and the tested function would no longer describe what the table does. I therefore put the splitting into nextTypeLine and consumeField and build both parseMimeTypes and fill on them.

A smaller alternative is to keep the list of pairs and remember the last value and its checked result in fill. That would avoid most repeated checks, but it would still build the list and copy the type for each extension, and it would recover by comparison something the parser already knew. Another alternative is to have parseMimeTypes return types with their groups of extensions, but its return type is declared for other files, so it cannot change here. Working from views into the text avoids both problems.

TypeLine holds two string_views into the text being read. In fill that text is the string inside the optional returned by readWholeFile, and it lives until fill returns, so the views stay valid for the whole loop. Nothing stored in the maps refers to it: both insert_or_assign calls make their own std::string from the view they are given. In parseMimeTypes the pairs are still built as owned strings, as now.

The order of work needs care, because a later entry replaces an earlier one. The present code stores pairs in file order, and within a line from left to right. The new loops visit lines and fields in the same order, so if ".x" appears on two lines with acceptable types, the later one still wins. The storing now happens while the rest of the text is still unread by the splitter, but the splitter never looks at the maps, so this interleaving cannot affect the outcome.

Rejection must also behave as before. Today storeSystemEntry returns early when storedMediaType gives nullopt, and whatever the maps held for that extension stays. With the check moved into fill, a rejected type makes the loop continue with the next line, so none of that line's extensions is touched. This amounts to rejecting each of them separately, since they all share the one value. The comment about keeping what the maps held moves along with the check.

That leaves storeSystemEntry with a narrower job. Its signature stays as it is, since it already takes a string_view, but the value it gets is now the one to store, not the raw one. I state that in a comment so that nobody passes it an unchecked value later. The price is that the lower-case map now copies the value where it used to take the string by move. The copy of the type that each pair used to carry is gone, so even a line with a single extension comes out no worse.

The extension key needs its leading dot, which the file does not contain. In fill I build it in one std::string declared outside the loops, which is assigned a dot and then the field each time. Its storage is reused across the whole file, and insert_or_assign takes it by const reference, so reusing it is safe. detail::lowerExtension still receives the dotted form, exactly as today.

The details of line splitting carry over unchanged. The newline search, the handling of a last line without a newline, and the cut at "#" are the same expressions as now. A line that is blank or only a comment gives an empty type and an empty remainder, so it is passed over. For "text/x-a a # b", the cut leaves "text/x-a a ", the type is "text/x-a", and only ".a" results. The trailing space does not create an empty extension, because consumeField skips leading white space and returns an empty view when nothing is left, which ends the loop.

The file read has a similar small waste: text starts empty and grows as the 16384-byte buffer is emptied into it, probably moving its contents several times. Once the descriptor is open, fstat gives the size of a regular file, so I reserve that much. The size is only a hint. The read loop still decides where the text ends, so a file that grows or shrinks in between is read as before, and a failed fstat or a path that is not a regular file simply skips the reservation.

Tests should pin down the results, since that is the promise being kept. A table file with one line naming several extensions should give the same type for each of them. A later line should replace an earlier one, and a line with a malformed type and two extensions should leave earlier values for both in place. For parseMimeTypes, a type without extensions, a comment after the extensions and a last line without a newline are worth having as rows, if they are not there already. The number of checks per line cannot be observed through the interface, so I would leave that to reading the code.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wctype.h>
 
@@ -57,6 +58,17 @@
   s = trimLeft(s);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next field, a run of anything but white space, from the front of `s` together with the
+// white space before it; empty when no field is left.
+std::string_view consumeField(std::string_view& s) {
+  s = trimLeft(s);
+  size_t n = 0;
+  while (n < s.size() && !isSpace(s[n])) ++n;
+  std::string_view field = s.substr(0, n);
+  s.remove_prefix(n);
+  return field;
 }
 
 // Takes the longest run of token characters from the front of `s`.
@@ -246,6 +258,11 @@
   os::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
   std::string text;
+  // The size is only a hint: the loop below reads to the end of the file, wherever that is.
+  struct stat info;
+  if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    text.reserve(static_cast<size_t>(info.st_size));
+  }
   char buffer[16384];
   while (true) {
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -254,6 +271,31 @@
     if (n == 0) return text;
     text.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// ---- The format of /etc/mime.types --------------------------------------------------------------
+
+// One line that names at least one extension, as views into the text it was read from.
+struct TypeLine {
+  std::string_view type;        // as written, not checked
+  std::string_view extensions;  // without their dots, separated by white space; for consumeField
+};
+
+// Takes lines from the front of `text` up to and including the next one that has a media type and
+// at least one extension; nullopt when there is none left. Blank lines, comments and types without
+// extensions are passed over.
+std::optional<TypeLine> nextTypeLine(std::string_view& text) {
+  while (!text.empty()) {
+    size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    line = line.substr(0, line.find('#'));
+
+    std::string_view type = consumeField(line);
+    line = trimLeft(line);
+    if (!line.empty()) return TypeLine{type, line};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -280,25 +322,10 @@
 
 std::vector<std::pair<std::string, std::string>> parseMimeTypes(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> entries;
-  while (!text.empty()) {
-    size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    line = line.substr(0, line.find('#'));
-
-    std::string_view type;
-    while (true) {
-      line = trimLeft(line);
-      if (line.empty()) break;
-      size_t end = 0;
-      while (end < line.size() && !isSpace(line[end])) ++end;
-      std::string_view field = line.substr(0, end);
-      line.remove_prefix(end);
-      if (type.empty()) {
-        type = field;
-      } else {
-        entries.emplace_back("." + std::string(field), std::string(type));
-      }
+  while (std::optional<TypeLine> line = nextTypeLine(text)) {
+    std::string_view field;
+    while (!(field = consumeField(line->extensions)).empty()) {
+      entries.emplace_back("." + std::string(field), std::string(line->type));
     }
   }
   return entries;
@@ -342,14 +369,26 @@
   }
   std::optional<std::string> text = readWholeFile(systemFile_);
   if (!text) return;
-  for (const auto& [extension, value] : detail::parseMimeTypes(*text)) storeSystemEntry(extension, value);
-}
-
+
+  // The entries of detail::parseMimeTypes, in the same order, but taken line by line: the
+  // extensions of a line share its type, so the storing rules are applied once for all of them.
+  std::string_view rest = *text;
+  std::string extension;  // reused from entry to entry
+  while (std::optional<TypeLine> line = nextTypeLine(rest)) {
+    std::optional<std::string> stored = detail::storedMediaType(line->type);
+    if (!stored) continue;  // whatever the maps held for the line's extensions stays
+    std::string_view field;
+    while (!(field = consumeField(line->extensions)).empty()) {
+      extension.assign(1, '.').append(field);
+      storeSystemEntry(extension, *stored);
+    }
+  }
+}
+
+// `value` is the result of detail::storedMediaType: it goes into both maps as it is.
 void MediaTypeTable::storeSystemEntry(const std::string& extension, std::string_view value) const {
-  std::optional<std::string> stored = detail::storedMediaType(value);
-  if (!stored) return;  // whatever the maps held for the extension stays
-  exact_.insert_or_assign(extension, *stored);
-  lower_.insert_or_assign(detail::lowerExtension(extension), std::move(*stored));
+  exact_.insert_or_assign(extension, value);
+  lower_.insert_or_assign(detail::lowerExtension(extension), value);
 }
 
 std::string_view MediaTypeTable::lookup(std::string_view extension) const {
